The scripted undo tests replay only steps that leave the image alone. How pixel corrections combine with undo, redo, a new branch and the 20-entry limit is therefore hardly checked, and what `LastPixelStep` reports is not checked at all. Please let the scripts include pixel corrections, and compare the resulting image, the correction reported as the last one and the pixel bytes still held. The existing long pixel test should also compare the image after each redo, and confirm that clearing the history releases the pixels. A mistake here would silently damage a user's picture.

`RunScript` turns each letter of a script into one call on the history. The letters it knows are c, u, r, s and L, and c calls `Commit` with the view and nothing else. The optional second argument of `Commit`, the `CPixelPatch` with the pixels a step changed, therefore stays null in every scripted replay. The scripts show how positions and flags move, but they say nothing about pixels.

That matters because pixels follow a different rule from the rest of a state. A `CUndoItem` copies its rectangles, zoom and scroll, but all states of one picture share one working image. Undo and redo have to write the right pieces back into that image in the right order. If a step is missed or applied twice, the positions can still look correct while the picture is wrong.

The switch also has no default case, so an unknown letter is silently skipped. Take the script "c s p u". Today p does nothing, so only the opening entry exists when u runs, and the undo has nowhere to go. The script finishes without complaint, although it tests nothing about pixels. The letter needs a real meaning before any table can rely on it.

I give p that meaning: change one pixel, then record the step together with its before and after pixels. A small helper does this through `LiveImage`. It captures before the write and calls `CaptureAfter` once the write is done, because `CPixelPatch` needs both sides. An `EXPECT_TRUE` covers both captures, so a failed capture is reported as a failure of its own and not only as an odd image later on.

Each pixel step writes its own number into the red channel of pixel (0, 0). All steps hit the same pixel on purpose. The image then shows directly which step is in effect, and an undo that restores the wrong "before" piece shows a wrong number. If each step had its own pixel, the check would need a list of expected pixels for every case, and the table would be harder to read.

`RunScript` returns the pixel steps it recorded, in order. The new test needs them because `LastPixelStep` hands out a shared pointer, and the sharpest check is that it is the very object given to `Commit`. Comparing byte counts would not tell two steps apart, since each holds the same amount. A caller that only cares about positions can ignore the returned list, so the existing use of `RunScript` still compiles as it is.

I put the pixel cases in a table of their own and leave the existing one as it is. The existing cases describe positions and the modified flag, and extra pixel columns would be zero in all of them. The new cases have three numbers: the step whose colour the image shows, the step that `LastPixelStep` returns, and how many steps still have their pixels held. Zero means the opening colour, no step and no bytes respectively.

The first two numbers look redundant, but they can differ. In "c s p c20" the history records 22 entries and keeps 20, so both the opening entry and the pixel step are dropped. The image must keep colour 1, because forgetting how to undo a correction does not take it back. `LastPixelStep` must return null and `HeldBytes` must be 0. With only one column for both, this case could not be written down.

For "c s p u" the new meaning gives two entries. After the undo the image is back to its opening colour, `LastPixelStep` returns null because no pixel step is in effect, and `HeldBytes` is 8: one pixel of 4 bytes, before and after. The bytes have to stay, since a redo would need them. In "c s p c p u" the second correction is undone, so the image shows 1, the first step is reported as the last one, and 16 bytes are held.

Branching deserves several cases. In "c s p2 u p" the second correction is undone and a third replaces it. The image shows 3, `LastPixelStep` is the third step and two steps are held, because the undone one left with its entry. One more undo must show 1 and not 2, which catches a "before" side taken from the abandoned branch. In "c s p2 u2 c" both corrections are cut off, so the held bytes fall to 0.

At the size limit, 20 corrections after opening make 21 entries, so the opening entry goes and the first correction becomes the oldest. Nothing earlier remains to undo to, so its pixels serve no purpose and 19 steps are held. The table then undoes 18 steps and expects step 2. I stop there because the header does not spell out what `LastPixelStep` reports once that oldest correction is current, and I do not want to fix an answer that the interface leaves open.

The long pixel test has a related weakness. Its redo loop only asserts that each of the 19 calls returns true, and the image is compared once at the end. A redo that puts back the wrong pixels halfway could be hidden if later steps overwrite them. The comment above the loop says that six older edits can no longer be undone, so the undos end at `states[6]`. The k-th redo must therefore give `states[6 + k]`, and the nineteenth reaches `states[25]`.

I keep the comparison with `states.back()` at the end and add two checks around it. `HeldBytes` must still be 19 * 2 * 4, which is 152, because going back and forth neither records nor drops a step. After `Clear`, `HeldBytes` must be 0 and `LastPixelStep` must be null, since the header says that `Clear` releases every entry. This test is the natural place, because its history really holds pixels at that point.

The comments have to follow. The list of script letters must explain p, the remark about running past either end now applies to two tables, and the description at the top should mention the second one. The production code needs no change, since `LiveImage`, `LastPixelStep` and `HeldBytes` are already public. The expected values come from the documented contract of the history and from plain counting of entries, so I expect the cases to hold for the history as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the undo history: which entry is current, which one matches the saved file, and when the
  * document counts as modified. A table of short scripts is expanded and replayed against a fresh
- * history, and the resulting positions and flags are compared. Separate tests cover how recorded
+ * history, and the resulting positions and flags are compared. A second table does the same for
+ * steps that change pixels, and compares the image, the last pixel step and the bytes held.
+ * Separate tests cover how recorded
  * states relate to the live one, recording without a state or view, and steps that carry pixel
  * patches. Start supplies the live state, and each Commit then records a copy of it.
  */
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A script of history operations: c = record, u = undo, r = redo, s = saved here (Save As or
-// the starting state), L = the image came from no file (paste, drop). "c19" repeats.
+// A script of history operations: c = record, p = change one pixel and record, u = undo,
+// r = redo, s = saved here (Save As or the starting state), L = the image came from no file
+// (paste, drop). "c19" repeats.
 std::string Expand(const std::string& script) {
   // "c s c19" becomes c, s and nineteen more c. A letter without digits leaves n at 0 and is taken
   // once.
@@ -44,9 +47,26 @@
   int stored = 0;
 };
 
+using PixelSteps = std::vector<std::shared_ptr<const CPixelPatch>>;
+
+// Writes `number` into the red channel of pixel (0, 0) and records the step with its pixels. All
+// pixel steps share that pixel, so its colour tells which of them is in effect.
+std::shared_ptr<const CPixelPatch> CommitPixelStep(CUndoHistory& h, IDocumentView* view,
+                                                   int number) {
+  const std::vector<EyeRect> area{{0, 0, 4, 4}};
+  CBitmapHolder* image = h.LiveImage();
+  auto patch = CPixelPatch::Capture(image->Bitmap(), area);
+  image->MutableBitmap().setPixel(0, 0, qRgb(number, 0, 0));
+  EXPECT_TRUE(patch && patch->CaptureAfter(image->Bitmap()));
+  h.Commit(view, patch);
+  return patch;
+}
+
 // Results of Undo and Redo are ignored on purpose, so a script can run past either end and the
-// table can show that nothing moved.
-void RunScript(CUndoHistory& h, const std::string& script, IDocumentView* view) {
+// tables can show that nothing moved. Returns the pixel steps in the order they were recorded;
+// the first one has number 1.
+PixelSteps RunScript(CUndoHistory& h, const std::string& script, IDocumentView* view) {
+  PixelSteps steps;
   for (char op : Expand(script)) {
     switch (op) {
       case 'c':
@@ -64,8 +84,12 @@
       case 'L':
         h.MarkSavedStateLost();
         break;
+      case 'p':
+        steps.push_back(CommitPixelStep(h, view, int(steps.size()) + 1));
+        break;
     }
   }
+  return steps;
 }
 
 struct HistoryCase {
@@ -131,6 +155,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, HistoryRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PixelCase {
+  const char* name;
+  const char* script;
+  // Pixel steps are numbered from 1 in the order they are recorded, undone ones included.
+  int pixel;  // the step whose colour the image shows; 0 = the image as opened
+  int last;   // the step LastPixelStep returns; 0 = null
+  int held;   // how many steps still have their pixels in the history
+};
+
+// pixel and last differ once a step has been dropped from the history: its colour stays in the
+// image, but the step itself is gone.
+const PixelCase kPixelCases[] = {
+    {"opened", "c s", 0, 0, 0},
+    {"pixelStep", "c s p", 1, 1, 1},
+    {"pixelStepUndone", "c s p u", 0, 0, 1},
+    {"pixelStepRedone", "c s p u r", 1, 1, 1},
+    {"undoAtOldestDoesNothing", "c s p u2", 0, 0, 1},
+    {"redoAtNewestDoesNothing", "c s p r", 1, 1, 1},
+    {"laterStepsKeepLast", "c s p c2", 1, 1, 1},
+    {"laterStepsUndone", "c s p c2 u2", 1, 1, 1},
+    {"secondUndoneShowsFirst", "c s p c p u", 1, 1, 2},
+    {"secondRedone", "c s p c p u2 r2", 2, 2, 2},
+    {"newBranchReleasesUndone", "c s p2 u c", 1, 1, 1},
+    {"newBranchFromOpened", "c s p2 u2 c", 0, 0, 0},
+    {"newBranchWithPixels", "c s p2 u p", 3, 3, 2},
+    {"newBranchUndone", "c s p2 u p u", 1, 1, 2},
+    {"newBranchRedone", "c s p2 u p u r", 3, 3, 2},
+    {"nineteenFillTwenty", "c s p19", 19, 19, 19},
+    {"nineteenUndoneAll", "c s p19 u19", 0, 0, 19},
+    {"twentiethReleasesFirst", "c s p20", 20, 20, 19},
+    {"twentiethUndoneToSecond", "c s p20 u18", 2, 2, 19},
+    {"droppedStepKeepsColour", "c s p c20", 1, 0, 0},
+    {"droppedStepOutOfReach", "c s p c20 u19", 1, 0, 0},
+    {"undoneBackToDroppedStep", "c s p c19 p u", 1, 0, 1},
+};
+
+class PixelRules : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelRules, ImageAndLastStepFollowTheRecordings) {
+  const PixelCase c = GetParam();
+  QImage start(4, 4, QImage::Format_ARGB32);
+  start.fill(qRgb(0, 0, 0));
+  CUndoHistory h;
+  h.Start(std::make_shared<CBitmapHolder>(start));
+  QImage expected = h.LiveImage()->Bitmap().copy();
+  expected.setPixel(0, 0, qRgb(c.pixel, 0, 0));
+  CountingView view;
+  const PixelSteps steps = RunScript(h, c.script, &view);
+  EXPECT_EQ(h.LiveImage()->Bitmap(), expected);
+  // The very object that was recorded, not merely one of the same size.
+  const CPixelPatch* last = c.last ? steps.at(size_t(c.last) - 1).get() : nullptr;
+  EXPECT_EQ(h.LastPixelStep().get(), last);
+  // One changed pixel per step, before and after.
+  EXPECT_EQ(h.HeldBytes(), size_t(c.held) * 2 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PixelRules, ::testing::ValuesIn(kPixelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UndoHistory, StatesAreCopiesThatShareTheImage) {
   CUndoHistory h;
   auto image = std::make_shared<CBitmapHolder>(QImage(4, 4, QImage::Format_ARGB32));
@@ -214,8 +297,17 @@
   }
   // The 20 entries kept allow 19 steps back; the six older edits can no longer be undone.
   EXPECT_FALSE(h.Undo());
-  for (int k = 0; k < 19; ++k) ASSERT_TRUE(h.Redo());
+  // The undos ended at states[6], so the k-th redo must bring back states[6 + k].
+  for (int k = 1; k <= 19; ++k) {
+    ASSERT_TRUE(h.Redo());
+    EXPECT_EQ(image->Bitmap(), states[6 + size_t(k)]) << k;
+  }
   EXPECT_EQ(image->Bitmap(), states.back());
+  // Moving back and forth neither adds nor releases pixels; Clear releases them all.
+  EXPECT_EQ(h.HeldBytes(), size_t(19 * 2 * 4));
+  h.Clear();
+  EXPECT_EQ(h.HeldBytes(), 0u);
+  EXPECT_FALSE(h.LastPixelStep());
 }
 
 }  // namespace
